dialog_driver answers each box by its position alone and never checks what the box says. If a run shows a different box that has the same button, the driver still answers it and exits with 0. Add an optional `--expect TEXT` before an answer, naming text that the box must contain; differences in white space should not matter. A box with other text should get its default button, and the run should count as unexpected. An expectation with no answer after it should be rejected. When time runs out, expected texts whose boxes never came should be printed. Runs without the option should behave as before.

The driver takes a list of answers and gives them to the boxes in the order they appear. For each box it reads the dialog, prints a description and asks `plan.For` for a button. It sets `unexpected` only when `planned` comes back false, and the header comment says what that means: the box had no answer left or lacked the button. The text in `dialog` is read and printed, but no decision in the loop depends on it.

That makes exit code 0 weaker than it looks. The uninstaller has two result boxes that a user closes with OK, one saying the uninstall was successful and one saying it could not locate all original files. With the arguments `yes ok`, both results contain the planned button, so both runs exit with 0. A script that wants to tell them apart has to search the printed output itself. The two questions that take Yes have the same problem, and there the wrong answer can also start something the caller did not mean to allow.

I want the expectation to sit beside the answer it belongs to, so `--expect TEXT` applies to the next ANSWER on the command line. A single option for the whole run, like `--caption`, would not work, because each box shows something different. Extending the answer words, for example with a text after a colon, would complicate `AnswerId` and raise quoting questions for texts that contain the separator. With a separate option, the present answer words keep their meaning and existing command lines parse as they do now.

The expectations live in a vector that grows together with `answers`, with an empty string where none was given. Searching for an empty string always succeeds, so an answer without an expectation needs no special case. The `Answers` class could carry the texts instead, but it is shared with the test helpers and declared in another header, and this need belongs to the command line of this program. The box counter `shown` already gives the position. I compare it with the size of the vector before indexing, so a box beyond the listed answers, such as one answered while `--wait-gone` is waiting, has no expectation to fail.

The comparison should be a substring search rather than equality, because a caller usually wants to name the telling part of a message and not repeat all of it. Line breaks need care: a box can wrap its text with explicit newlines, and those are awkward to type in a shell argument. I therefore reduce every run of white space to one blank, and drop it at both ends, in the expectation as well as in the box text. Case stays significant, since these are fixed messages and a change of case is a real difference.

When the text does not match, there are three choices: give the planned answer anyway, stop at once, or press the default button. The planned answer was meant for another question, so giving it could confirm the wrong thing. Stopping at once would leave the box open and the other program hanging. The loop already presses the default button when it has no planned answer, so I do the same here through `dialog.DefaultId()` and set `unexpected`. `plan.For` has already been called by then, so the answer for that box is probably used up and the next box gets the next answer, which keeps positions and expectations aligned.

Take `yes --expect "uninstall successful" ok`, and suppose the second box says that not all original files could be located. Today `--expect` is an unknown argument and the driver returns 1 before it looks at any box. With the option, the first box has an empty expectation and gets Yes. The second does not contain "uninstall successful", so the driver prints the missing text, presses the default button and ends with 1. If the second box does contain that text, it gets OK and the run ends with 0, as `yes ok` does.

A box can both lack the planned button and show the wrong text. In that case `plan.For` has already chosen the default button, so I report the missing text as well but leave `id` alone. What `DefaultId` returns for a box without a default button still has to be checked. If it is an id that the box does not have, the answer line prints a question mark, as it already does for any id without a button.

An expectation left over at the end of the arguments belongs to no box, and ignoring it would give a false sense of checking. It gets a message and exit code 1, like an unknown argument. The same check catches `--expect yes` with the text forgotten, because `yes` is then taken as the text and no answer follows. After a timeout, the driver lists the expected texts from position `shown` onwards, which are those whose boxes never came. The exit code there remains 2.

A test should pin down a matching text, a differing text with the same buttons, a text broken across lines, and an expectation without an answer. It should also check that an expectation before the second answer leaves the first box alone, and that a timeout names the outstanding text. The header comment needs the new option and the extra reason for exit code 1, because its present description of that code would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // Answers the message boxes of another program, one after another, and
 // prints what each one showed.
 //
-//   dialog_driver [--caption TEXT] [--timeout MS] [--wait-gone PATH] ANSWER...
+//   dialog_driver [--caption TEXT] [--timeout MS] [--wait-gone PATH] {[--expect TEXT] ANSWER}...
 //
 // ANSWER is yes, no, ok or cancel, one per expected box, in order.  With
 // --wait-gone the driver, once every answer is given, waits until no process
 // runs the program file PATH, answering any further box with its default
 // button.
+// --expect says what the box for the ANSWER after it must show: TEXT, as a
+// part of the box's text, with any run of white space counting as one blank.
+// A box that shows something else gets its default button, not the answer.
 // Exit code 0 when every answer was given and nothing unexpected showed, 1
-// when a box came that had no answer left or lacked the button, 2 when the
-// time ran out.
+// when a box came that had no answer left, lacked the button or did not show
+// the expected text, 2 when the time ran out.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
   std::fflush(stdout);
 }
 
+// `text` with each run of white space (line breaks included) as one blank,
+// and none at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 int AnswerId(const std::wstring& word) {
   if (word == L"yes") return IDYES;
   if (word == L"no") return IDNO;
@@ -51,6 +72,8 @@
   std::wstring wait_gone;
   DWORD timeout_ms = kDefaultTimeoutMs;
   std::vector<int> answers;
+  std::vector<std::wstring> expected;  // one per answer; empty: any text
+  std::wstring next_expected;          // for the answer still to come
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--caption" && i + 1 < argc) {
@@ -59,12 +82,20 @@
       timeout_ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (arg == L"--wait-gone" && i + 1 < argc) {
       wait_gone = argv[++i];
+    } else if (arg == L"--expect" && i + 1 < argc) {
+      next_expected = OneLine(argv[++i]);
     } else if (const int id = AnswerId(arg)) {
       answers.push_back(id);
+      expected.push_back(next_expected);
+      next_expected.clear();
     } else {
       Print(L"dialog_driver: unknown argument " + arg + L"\n");
       return 1;
     }
+  }
+  if (!next_expected.empty()) {
+    Print(L"dialog_driver: no answer after --expect " + next_expected + L"\n");
+    return 1;
   }
 
   const DWORD start = ::GetTickCount();
@@ -76,10 +107,19 @@
       const kivo_test::Dialog dialog = kivo_test::ReadMessageBox(box);
       Print(kivo_test::Description(++shown, dialog));
       bool planned = true;
-      const int id = plan.For(dialog, &planned);
+      int id = plan.For(dialog, &planned);
       if (!planned) {
         unexpected = true;
         Print(L"  no planned answer: pressing the default button\n");
+      }
+      const size_t number = static_cast<size_t>(shown);
+      if (number <= expected.size() && OneLine(dialog.text).find(expected[number - 1]) == std::wstring::npos) {
+        unexpected = true;
+        Print(L"  expected text not shown: " + expected[number - 1] + L"\n");
+        if (planned) {
+          Print(L"  pressing the default button instead of the planned one\n");
+          id = dialog.DefaultId();
+        }
       }
       const kivo_test::DialogButton* button = dialog.Button(id);
       Print(L"  answer: " + (button ? kivo_test::ButtonLabel(*button) : std::wstring(L"?")) + L"\n");
@@ -92,5 +132,8 @@
     ::Sleep(kPollMs);
   }
   Print(L"dialog_driver: time ran out\n");
+  for (size_t i = static_cast<size_t>(shown); i < expected.size(); ++i) {
+    if (!expected[i].empty()) Print(L"  no box came for the expected text: " + expected[i] + L"\n");
+  }
   return 2;
 }
